When a scene layout test fails, its message often doesn't say what went wrong. A sprite place that doesn't match is printed as raw bytes. The check that ordinary screens get no side pieces doesn't say which piece appeared. Most star checks don't say which star failed, and the star size, pen and text checks mostly omit the screen size.

Failures there should show places as readable numbers, with the members that differ and by how much, and give the screen, picture and star concerned. What is checked must stay as strict as it is now.

These tests exist to turn a change in the layout arithmetic into a changed number that somebody can read. The checks do catch such a change, but several of them report it badly. My aim is to keep the conditions as they are and make each failure explain itself, so that nobody needs a debugger or a temporary print to learn which coordinate moved.

The clearest case is the comparison of whole places in the loop over `kModes`. Each `EXPECT_EQ` there compares two `Place` values with `operator==`. `Place` declares that operator but no stream output, and googletest falls back to a hex dump of the object when it finds no way to print a type. The member values are in that dump, but the reader has to split it into four integers and convert them.

Take the 800 × 600 row, where the expected ground is `{0, 0, 800, 400}`, and suppose `ComputeLayout` gave a height of 401. Today the message shows two 16-byte objects whose only difference is one byte, 91 against 90 in hex on a little-endian machine. With the new check it says that `l.ground` is 800x401 at (0, 0), that `m.ground` is 800x400 at (0, 0), and that they differ in height +1. The existing trace already supplies 800x600, so the mode, sprite, member and amount are then all known.

I considered giving `Place` a `PrintTo` function in namespace `scene`, which would let `EXPECT_EQ` stay. The catch is that googletest's printers are templates. If another test source compares places without the same function, the program would hold two different instantiations for one type, which breaks the one-definition rule. The proper home for such a function is the header that declares `Place`, and a test diagnostic is a weak reason to change that header. A predicate formatter in the anonymous namespace has no effect outside this test source.

That formatter is `SamePlace`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == want`, so it accepts and rejects the same values as `EXPECT_EQ`. Only the failure text is new. It also lets me list the differing members, which a plain printer could not do because a printer sees one value at a time. The sign is that of the actual value minus the expected one, so a sprite one pixel too far left reads as x -1.

The second weak spot is the test for shapes between 5:4 and 4:3. It joins four `Shown()` calls with `||` inside a single `EXPECT_FALSE`. If `seaBelow` alone were shown at 1200 × 930, the message would quote the whole expression and say that it was true, leaving four candidates. Four separate expectations are logically the same condition, and each one names its piece. They also report two wrong pieces in one run.

For that loop, and for the wide and tall loops, I want more context than the screen size. Many checks there are sums, such as the ground's right edge against `w`, or the doubled centring expression inside `std::abs`. A failure of the centring check prints the absolute value, which hides both the direction and the picture that produced it. So the trace now comes from `LayoutText`, which gives the screen size, the picture, the ground and the four extensions with their crops.

For 1920 × 1080, the picture must be 1440 wide and 1080 high, because 1080 × 4 / 3 is 1440. If `l.picture.x` were 238 instead of 240, the centring check would today report only that 4 is not at most 1, under a trace of 1920x1080. The new trace begins with 1920x1080 and the picture as 1440x1080 at (238, 0), so the shift to the left is plain.

The trace has to be built after `ComputeLayout` returns, because it reads the layout. In those loops the two statements therefore swap places. Nothing is lost by that, since no expectation runs between them. I also print an extension's place and crop even when it is not shown, and append "not shown" to it. If a width wrongly came out as 0, hiding the numbers would remove exactly the evidence the reader needs.

In the extra-star test, the four bounds checks use `p` without saying which star it is. Only the comparison between two stars carries the indices. Suppose a star on a 1920 × 1080 screen ends at row 700, while the horizon is 698. The present message shows 700 against 698 and no index, although `l.starCount` may go up to `scene::kStarSlots`. A trace inside the loop now gives the index, the kind, the place, the horizon and the picture for each star.

That trace also says whether the star is a chart star or an extra one. The layout puts the chart's `scene::kStarCount` stars first and the stars of the extra sky after them, so comparing the index with that constant is enough. The distinction helps because a misplaced chart star probably points to the scaling, while a misplaced extra star probably points to the filling of the sky. For two stars on one spot I compare with `==` under `EXPECT_FALSE`, which is the same condition as `EXPECT_NE` without two identical hex dumps, and the message keeps both indices.

The growth test has a smaller version of the same problem. Its first expectation appends the screen size, but the ones for the star's width, the pen and the text do not. If the pen came out as 1 where 2 is expected, the message would fit both 1920 × 1440 and 2560 × 1440, which share the values 9, 2 and 24. A trace at the top of the loop body covers all four checks and includes the picture, which matters because the expected values follow the picture's height and not the screen's.

Diagnostic text is read only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin the text of `SamePlace` with a small test. Equal places must succeed, and `{1, 2, 30, 40}` against `{1, 5, 28, 40}` must report y -3 and width +2 while leaving out x and height. That covers both signs, the separator between members and the skipping of equal ones. A second check confirms that an empty layout is described with its pieces marked as not shown.

The formatting goes through `testing::Message`, which the tests already use for their traces, so `<string>` is the only extra include. The traces are built on every pass, including successful ones, and the star loop builds one per star. With at most 200 stars on each of four screens, I expect that cost to be negligible. The expected numbers in the tables stay untouched, because this work concerns how a mismatch is reported and not what counts as one.

@@ -12,11 +12,91 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace {
 
 using scene::Place;
+
+// Place and Crop have no printer, so googletest would show them as raw bytes. This writes either
+// one as "800x400 at (0, 0)": the size first, then the top left corner.
+template <typename Rect>
+std::string RectText(const Rect& r) {
+    return (testing::Message() << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")")
+        .GetString();
+}
+
+// The members in which two places differ, each with `got` minus `want`: "y -3, width +2".
+std::string DifferenceText(const Place& got, const Place& want) {
+    const struct {
+        const char* name;
+        int got, want;
+    } members[] = {
+        {"x", got.x, want.x},
+        {"y", got.y, want.y},
+        {"width", got.width, want.width},
+        {"height", got.height, want.height},
+    };
+    testing::Message text;
+    const char* separator = "";
+    for (const auto& m : members) {
+        if (m.got == m.want)
+            continue;
+        text << separator << m.name << (m.got > m.want ? " +" : " ") << (m.got - m.want);
+        separator = ", ";
+    }
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the places are equal; a failure shows both in
+// numbers and says which members are off and by how much.
+testing::AssertionResult SamePlace(const char* gotText, const char* wantText, const Place& got,
+                                   const Place& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << RectText(got) << "\n"
+                                       << wantText << " is " << RectText(want) << "\n"
+                                       << "differs in " << DifferenceText(got, want);
+}
+
+// The screen size and the large pieces of its layout, for the trace of a failed check. A piece
+// that is not shown still gives its numbers, since they may be what is wrong.
+std::string LayoutText(int width, int height, const scene::SceneLayout& l) {
+    testing::Message text;
+    text << width << "x" << height << ": picture " << RectText(l.picture);
+    text << "\n  ground " << RectText(l.ground);
+    if (l.wideGround)
+        text << ", wide, crop " << RectText(l.groundCrop);
+    const struct {
+        const char* name;
+        const scene::Extension& extension;
+    } pieces[] = {
+        {"rockLeft", l.rockLeft},
+        {"seaRight", l.seaRight},
+        {"skyTop", l.skyTop},
+        {"seaBelow", l.seaBelow},
+    };
+    for (const auto& p : pieces) {
+        text << "\n  " << p.name << " " << RectText(p.extension.place) << ", crop "
+             << RectText(p.extension.crop) << (p.extension.Shown() ? "" : ", not shown");
+    }
+    return text.GetString();
+}
+
+TEST(SceneLayoutMessages, NameTheMembersThatDifferAndThePiecesNotShown) {
+    EXPECT_TRUE(SamePlace("a", "b", Place{1, 2, 30, 40}, Place{1, 2, 30, 40}));
+    const testing::AssertionResult result =
+        SamePlace("a", "b", Place{1, 2, 30, 40}, Place{1, 5, 28, 40});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a is 30x40 at (1, 2)\n"
+                                   "b is 28x40 at (1, 5)\n"
+                                   "differs in y -3, width +2");
+    const std::string empty = LayoutText(800, 600, scene::SceneLayout{});
+    EXPECT_NE(empty.find("seaBelow 0x0 at (0, 0), crop 0x0 at (0, 0), not shown"),
+              std::string::npos)
+        << empty;
+}
 
 // One expected row per mode: the screen size and the place of each sprite and of the first star,
 // each compared whole with operator==.
@@ -72,13 +152,13 @@
     for (const ModeCase& m : kModes) {
         SCOPED_TRACE(testing::Message() << m.width << "x" << m.height);
         const scene::SceneLayout l = scene::ComputeLayout(m.width, m.height);
-        EXPECT_EQ(l.ground, m.ground);
-        EXPECT_EQ(l.lowWater, m.lowWater);
-        EXPECT_EQ(l.hiLeft, m.hiLeft);
-        EXPECT_EQ(l.hiRight, m.hiRight);
-        EXPECT_EQ(l.mask, m.mask);
-        EXPECT_EQ(l.ship, m.ship);
-        EXPECT_EQ(scene::StarPlace(0, m.width, m.height), m.star0);
+        EXPECT_PRED_FORMAT2(SamePlace, l.ground, m.ground);
+        EXPECT_PRED_FORMAT2(SamePlace, l.lowWater, m.lowWater);
+        EXPECT_PRED_FORMAT2(SamePlace, l.hiLeft, m.hiLeft);
+        EXPECT_PRED_FORMAT2(SamePlace, l.hiRight, m.hiRight);
+        EXPECT_PRED_FORMAT2(SamePlace, l.mask, m.mask);
+        EXPECT_PRED_FORMAT2(SamePlace, l.ship, m.ship);
+        EXPECT_PRED_FORMAT2(SamePlace, scene::StarPlace(0, m.width, m.height), m.star0);
     }
 }
 
@@ -86,12 +166,15 @@
     // The list runs from 5:4 (1000 × 800, 1280 × 1024) to 4:3 (640 × 480, 800 × 600), with 1200 ×
     // 930 between them; none of them gets side pieces or extra stars.
     for (auto [w, h] : {std::pair{800, 600}, {1000, 800}, {1280, 1024}, {1200, 930}, {640, 480}}) {
-        SCOPED_TRACE(testing::Message() << w << "x" << h);
         const scene::SceneLayout l = scene::ComputeLayout(w, h);
-        EXPECT_EQ(l.picture, (Place{0, 0, w, h}));
+        SCOPED_TRACE(LayoutText(w, h, l));
+        EXPECT_PRED_FORMAT2(SamePlace, l.picture, (Place{0, 0, w, h}));
         EXPECT_FALSE(l.wideGround);
-        EXPECT_FALSE(l.rockLeft.Shown() || l.seaRight.Shown() || l.skyTop.Shown() ||
-                     l.seaBelow.Shown());
+        // One check per piece, so that a failure names the piece.
+        EXPECT_FALSE(l.rockLeft.Shown());
+        EXPECT_FALSE(l.seaRight.Shown());
+        EXPECT_FALSE(l.skyTop.Shown());
+        EXPECT_FALSE(l.seaBelow.Shown());
         EXPECT_EQ(l.starCount, scene::kStarCount);
     }
 }
@@ -105,8 +188,8 @@
                         {2592, 1080},
                         {1367, 768},
                         {3840, 2160}}) {
-        SCOPED_TRACE(testing::Message() << w << "x" << h);
         const scene::SceneLayout l = scene::ComputeLayout(w, h);
+        SCOPED_TRACE(LayoutText(w, h, l));
         EXPECT_EQ(l.picture.height, h);
         // Integer division: for 725 × 407 the picture is 407 × 4 / 3 = 542 wide, not 543.
         EXPECT_EQ(l.picture.width, h * 4 / 3);
@@ -132,8 +215,8 @@
     }
     // Tall: portrait 9:16 and 3:4, and 5:4 less one row.
     for (auto [w, h] : {std::pair{1080, 1920}, {768, 1024}, {1280, 1025}}) {
-        SCOPED_TRACE(testing::Message() << w << "x" << h);
         const scene::SceneLayout l = scene::ComputeLayout(w, h);
+        SCOPED_TRACE(LayoutText(w, h, l));
         EXPECT_EQ(l.picture.width, w);
         EXPECT_EQ(l.picture.height, w * 3 / 4);
         EXPECT_LE(std::abs(2 * l.picture.y + l.picture.height - h), 1);
@@ -156,13 +239,20 @@
         // so the horizon is 1080 × 497 / 768 = 698, and every star must end above it.
         const int horizon = l.picture.y + l.picture.height * 497 / 768;
         for (int i = 0; i < l.starCount; ++i) {
-            const Place& p = l.stars[static_cast<size_t>(i)].place;
+            const scene::Star& star = l.stars[static_cast<size_t>(i)];
+            const Place& p = star.place;
+            // The chart's stars come first, then those of the extra sky.
+            SCOPED_TRACE(testing::Message()
+                         << (i < scene::kStarCount ? "chart" : "extra") << " star " << i
+                         << ", kind " << star.kind << ": " << RectText(p) << ", horizon "
+                         << horizon << ", picture " << RectText(l.picture));
             EXPECT_GT(p.x + p.width, 0);
             EXPECT_LT(p.x, w);
             EXPECT_GT(p.y + p.height, 0);
             EXPECT_LT(p.y + p.height, horizon);
             for (int j = 0; j < i; ++j)
-                EXPECT_NE(p, l.stars[static_cast<size_t>(j)].place) << i << " and " << j;
+                EXPECT_FALSE(p == l.stars[static_cast<size_t>(j)].place)
+                    << "stars " << i << " and " << j << " share this place";
         }
     }
 }
@@ -180,7 +270,9 @@
                  {1440, 2560, 5, 1, 13}}; // portrait: a 1440 × 1080 picture
     for (const auto& c : cases) {
         const scene::SceneLayout l = scene::ComputeLayout(c.w, c.h);
-        EXPECT_EQ(l.starSize, c.star) << c.w << "x" << c.h;
+        SCOPED_TRACE(testing::Message()
+                     << c.w << "x" << c.h << ", picture " << RectText(l.picture));
+        EXPECT_EQ(l.starSize, c.star);
         EXPECT_EQ(l.stars[0].place.width, c.star);
         EXPECT_EQ(l.penWidth, c.pen);
         EXPECT_EQ(l.textPixels, c.text);
